When a check in GateTest compares two block pointers and fails, the output shows two raw addresses. These differ from run to run and say nothing about which element of the beam line the gate points at. In the new-gate test the output does not even tell whether the block, start or stop pointer is wrong. Block pointer comparisons in GateTest should fail with a message that names both blocks in the terms of the beam line, and that also copes with an empty pointer and with the address of a deleted block. What the checks accept stays the same.

The GateTest checks mostly ask one question: which block does this pointer refer to after construction, validation, code lookup or copying? They ask it with EXPECT_EQ on BLOCK pointers, and for a pointer googletest can only print the address. A failure therefore gives two hexadecimal numbers. To interpret them, someone has to start a debugger or add temporary output, although the fixture's line is small and each of its blocks has a kind letter, an ordinal and a label.

The new-gate test is the weakest spot. It loops over gate.component.block, gate.component.start and gate.component.stop and compares the loop variable b with gStripperBlock. If only the start pointer were wrong, the failure would name b, give two addresses, and leave open which of the three members is meant. Three separate checks fix this, because the text of each expression then appears in its own message.

For the message itself I want a description of a block and a comparison that uses it. Describe returns the kind letter and ordinal followed by the quoted label, so the second dipole starts with D2, which is also how the codes in this test file name it. SameBlock compares two pointers and, on a mismatch, reports the checked expression with a description of the actual and of the expected block. It has the signature that EXPECT_PRED_FORMAT2 needs, so the text of the checked expression comes from the macro, and a case label can still be streamed after it.

The deleted blocks decide how Describe has to work. Some tests keep the address of a block that no longer exists, and a failure there is likely to mean that the gate still holds this very address. Calling GetLabel on it would read freed memory at the moment the message is needed. So Describe walks the line from gLastBlock through Prev and compares addresses, and it reads the letter, ordinal and label from the block found in the line. BLOCK unlinks itself in its destructor, so the walk does not meet a deleted one. An address that is not found is reported as lying outside the line, and a null pointer as no block.

One limit remains. If a new block were created at the address of a deleted one, Describe would name the new block. ValidateBringsTheGateInLineWithTheBeamLine has to avoid that situation for its own reasons anyway, so I accept the limit.

I considered streaming the two descriptions after each EXPECT_EQ instead. That would repeat both operands in every place and would still print the addresses first. A PrintTo overload for BLOCK pointers would be another route, but it would have to be declared where googletest finds it for this type, and this could affect how other tests print. Static functions in the fixture keep the matter inside GateTest. The return type has to be written as ::testing::AssertionResult with the leading colons, because zefa has a testing namespace of its own and an unqualified name would be looked up there.

Take the validation check with the case "deleted block". Suppose Validate leaves the pointer alone. Under the present lines the output is the address of the freed drift, the address of the stripper and the text "deleted block". Under the new lines it says that gate.component.Pointer(c.which) is an address outside the line and that the stripper is expected, given by its letter, ordinal and label, and "deleted block" still follows. If the gate wrongly ended up at the second dipole, the message would start its description with D2 instead.

The code lookup test compares c.start with k.block and c.block with gStripperBlock, and both checks stream k.code bare. An empty code would leave no trace in the output, so there I put the word code and quotation marks around it. With W3, for instance, the extra text is then code "W3" instead of W3.

What passes and what fails does not change. SameBlock succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ applies, and the expected block is the same in each place. Describe is only called once the pointers differ, so a passing comparison does not walk the line.

Since such messages normally appear only on a failure, a mistake in them could go unnoticed for a long time. A small test should pin them directly: D2 and A1 with their labels, the null pointer, and the address of a deleted drift. It should also check that SameBlock accepts equal pointers, rejects different ones and puts both descriptions into its message. The labels in the expected texts are best taken from GetLabel, so that this test does not depend on how default labels are worded.

@@ -39,6 +39,26 @@
     cup_ = Add(kFaradayCupBlock);
     behindCup_ = Add(kMaterialBlock);
   }
+
+  // Names a block for a failure message: kind letter, ordinal and label. The pointer given is only
+  // compared with the blocks of the line and not followed, because some tests hold the address of
+  // a deleted block.
+  static std::string Describe(const BLOCK* block) {
+    if (!block) return "no block";
+    for (const BLOCK* b = gLastBlock; b; b = b->Prev()) {
+      if (b == block) return b->Letter() + std::to_string(b->Ordinal()) + " \"" + b->GetLabel() + "\"";
+    }
+    return "an address outside the line";
+  }
+
+  // Equality of two block pointers for EXPECT_PRED_FORMAT2; a failure names both blocks.
+  static ::testing::AssertionResult SameBlock(const char* actualText, const char* /*expectedText*/,
+                                              const BLOCK* actual, const BLOCK* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
   BLOCK* d1_ = nullptr;
   BLOCK* w1_ = nullptr;
   BLOCK* d2_ = nullptr;
@@ -59,8 +79,27 @@
   EXPECT_FALSE(gate.IsActive());
   EXPECT_EQ(gate.component.type, 0);
   EXPECT_EQ(gate.component.rf, 0);
-  for (BLOCK* b : {gate.component.block, gate.component.start, gate.component.stop}) EXPECT_EQ(b, gStripperBlock);
+  EXPECT_PRED_FORMAT2(SameBlock, gate.component.block, gStripperBlock);
+  EXPECT_PRED_FORMAT2(SameBlock, gate.component.start, gStripperBlock);
+  EXPECT_PRED_FORMAT2(SameBlock, gate.component.stop, gStripperBlock);
   for (const auto& code : gate.component.codes) EXPECT_EQ(code[0], '\0');
+}
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+// The labels come from the blocks, which keeps the wording of default labels out of this test.
+TEST_F(GateTest, FailedBlockComparisonsNameBothBlocks) {
+  BLOCK* deleted = AddDrift(2.0);
+  delete deleted;  // only its address is left
+  EXPECT_EQ(Describe(d2_), "D2 \"" + d2_->GetLabel() + "\"");
+  EXPECT_EQ(Describe(cup_), "A1 \"" + cup_->GetLabel() + "\"");
+  EXPECT_EQ(Describe(nullptr), "no block");
+  EXPECT_EQ(Describe(deleted), "an address outside the line");
+
+  EXPECT_TRUE(SameBlock("stop", "d2_", d2_, d2_));
+  const ::testing::AssertionResult different = SameBlock("stop", "d2_", deleted, d2_);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "stop is an address outside the line, expected " + Describe(d2_));
 }
 
 // Two independent switches must agree: the in-use flag and a condition other than kGateAbsent.
@@ -130,7 +169,8 @@
     gate.component.Pointer(c.which) = c.block;
     EXPECT_EQ(gate.Validate(true), c.condition) << c.what;
     EXPECT_EQ(gate.Condition(), c.condition) << c.what;
-    EXPECT_EQ(gate.component.Pointer(c.which), c.toStripper ? gStripperBlock : c.block) << c.what;
+    EXPECT_PRED_FORMAT2(SameBlock, gate.component.Pointer(c.which), c.toStripper ? gStripperBlock : c.block)
+        << c.what;
   }
 }
 
@@ -147,8 +187,8 @@
   EXPECT_EQ(gate.component.type, 40);
   EXPECT_EQ(gate.Validate(true), kGateAbsent);
   EXPECT_EQ(gate.component.type, 0);
-  EXPECT_EQ(gate.component.block, behindCup_);  // harmless while the gate is off
-  EXPECT_EQ(gate.component.stop, gStripperBlock);
+  EXPECT_PRED_FORMAT2(SameBlock, gate.component.block, behindCup_);  // harmless while the gate is off
+  EXPECT_PRED_FORMAT2(SameBlock, gate.component.stop, gStripperBlock);
 }
 
 // A code is a kind letter followed by the ordinal of the block among its kind, so "D2" finds the
@@ -162,10 +202,10 @@
   for (const Case& k : cases) {
     c.SetCode(TransPlot_component::kStart, k.code);
     c.ResolveBlocks();
-    EXPECT_EQ(c.start, k.block) << k.code;
+    EXPECT_PRED_FORMAT2(SameBlock, c.start, k.block) << "code \"" << k.code << "\"";
     // Only the start code was set. ResolveBlocks handles all three pointers, so the null block
     // with its unset code becomes the stripper as well.
-    EXPECT_EQ(c.block, gStripperBlock) << k.code;
+    EXPECT_PRED_FORMAT2(SameBlock, c.block, gStripperBlock) << "code \"" << k.code << "\"";
   }
   c.block = w2_;
   c.start = d1_;
@@ -202,7 +242,7 @@
   EXPECT_EQ(copy.Condition(), kGateNot);
   EXPECT_EQ(copy.component.type, 16);
   EXPECT_EQ(copy.component.rf, 1);
-  EXPECT_EQ(copy.component.start, d1_);
+  EXPECT_PRED_FORMAT2(SameBlock, copy.component.start, d1_);
   EXPECT_STREQ(copy.component.codes[2].data(), "W2");
 }
 
